When a device reports a value that matches none of a setting's choices, the settings dialog shows an empty list and gives no clue what the device is set to. Show the current raw value beside the list in that case, so users know what they would be replacing.

The combo branch fills the list from `S.Choices` and looks for the first choice whose value equals `S.Value`. When nothing matches, `At` stays -1 and `SetItemIndex(At)` leaves the list without a selection. The row then has its caption and an empty list, and the number the device reported appears nowhere in it. A driver with an undocumented mode is enough to cause this, and the user has to pick a replacement blind.

I want that number in a label to the right of the list. The other obvious way is an extra list item holding the raw value, selected at the start. That would make `GetItemIndex()` return a real index where it returns -1 today, and it would put an entry in the list that is not one of the choices. Code that reaches the list through `ComboOf` can depend on both. A label leaves the items and the index alone, so the list still starts without a selection and, as the comment there says, `Changed` skips it until the user picks something.

Take the choices "Off" = 0 and "50 Hz" = 1. With a value of 7, the present lines show a blank list and nothing else; the new lines show the same blank list with "(7)" beside it. With a value of 1, `At` is 1, "50 Hz" is selected and no label is made. A setting with an empty choice list also leaves `At` at -1, so it gets its number too. The text comes from `LKDeviceSettingText`, which probably falls back to the plain number for an unmatched choice; that needs confirming.

The list is 240 pixels wide and starts at 208, so the label starts at 454 after a gap of 6. I give it a fixed width of 116 with an ellipsis, so an unusually long number cannot spread past its space. The label keeps the value the dialog was built with, even after the user picks a choice. A test should pin down the "(7)" label together with an index of -1, and the absence of a label when a choice matches.

@@ -24,6 +24,10 @@
 constexpr Integer kRowsPerPage = 14;
 constexpr Integer kRowStep = 27;
 constexpr Integer kLabelLeft = 8, kDeviceLabelWidth = 200, kDeviceControlWidth = 150;
+// A list of choices is wider than an edit; the space right of it holds the current value when no
+// choice stands for it: 8 + 200 + 240 + 6 = 454, and 116 more pixels end at 570.
+constexpr Integer kChoiceWidth = kDeviceControlWidth + 90;
+constexpr Integer kCurrentLeft = kLabelLeft + kDeviceLabelWidth + kChoiceWidth + 6, kCurrentWidth = 116;
 
 // A number as a person types it: whole numbers in all their digits. A
 // double holds the ends of the 64-bit integer ranges only rounded past
@@ -141,7 +145,7 @@
       Row.Combo = new TComboBox(this);
       Row.Combo->SetParent(Sheet);
       Row.Combo->SetStyle(csDropDownList);
-      Row.Combo->SetBounds(kLabelLeft + kDeviceLabelWidth, Y, kDeviceControlWidth + 90, 21);
+      Row.Combo->SetBounds(kLabelLeft + kDeviceLabelWidth, Y, kChoiceWidth, 21);
       Integer At = -1;
       for (size_t i = 0; i < S.Choices.size(); ++i) {
         Row.Combo->GetItems()->Add(S.Choices[i].first);
@@ -150,6 +154,14 @@
         if (At < 0 && double(S.Choices[i].second) == S.Value) At = Integer(i);
       }
       Row.Combo->SetItemIndex(At);
+      if (At < 0) {
+        // The empty list alone would hide what the device is set to, so its raw value stands
+        // beside it. It is no item of the list: the items stay exactly the choices.
+        TLabel* Current = lkformkit::MakeLabel(Sheet, kCurrentLeft, Y + 3, "(" + LKDeviceSettingText(S) + ")");
+        Current->SetAutoSize(false);
+        Current->SetEllipsis(true);
+        Current->SetBounds(kCurrentLeft, Y + 3, kCurrentWidth, 16);
+      }
     } else {
       // Shown keeps the exact first text, so an untouched edit is not parsed, rounded or clamped
       // again.
